The chip records for the 6-axis driver hold fields that depend on each other: the FIFO content bits and the temperature flag, the self-test record's content and size, the gyro full-scale position and mask, the wake behaviour and chip power, and the motion-processor memory fields. Today only comments, if anything, keep these in step, so a forgotten override or a missing table entry compiles and gives the driver a wrong description of the chip. Such contradictions should stop the build with a message that says what disagrees. The values and order of the existing records must stay as they are.

The makers build each record by taking defaults and overriding fields one at a time. That keeps the differences between chips short, but several overrides only make sense in pairs. In makeOlder, fifo_temp = 0 is right only because temp_in_every_record = true follows it, and the comment between them explains exactly that. In makeQmt45235 the full-scale shift of 2 belongs with the mask 0x1C, and fifo_compass = 0x01 belongs with extras = true. Nothing but the reader's attention holds these pairs together.

The cause is that the records are plain data and any combination of values compiles. The driver has one implementation that trusts the record and never asks which chip it drives, so it has no second source to notice a contradiction. A half-finished override would probably show up as misread FIFO data or a failing self test on one chip only, which is an expensive way to find a missing line.

The table has the same weakness. kImu6Builds is declared with kImu6BuildCount entries, so an initializer with too many pointers is already rejected by the compiler. One with too few is accepted, and the remaining entries become null. A pointer listed twice in place of another record also compiles. The comment above the table asks for the right count, but that request is not enforced.

Everything needed to check this is known at compile time. The makers are constexpr, and the record definitions only call them with literals. I therefore want the rules written as small constexpr predicates on one record, and static_assert applying each of them to all records. The driver pays nothing at run time, and a broken record cannot reach a device.

The alternative the code suggests is to derive the dependent fields, for instance computing st_record_size from temp_in_every_record in a final step. I prefer checks. The makers read as a list of what each chip has, and a derived field would disappear from that list or be silently overwritten after someone sets it. With checks, the literal values stay where a maintainer compares them with the register map, and a disagreement is reported instead of being quietly resolved one way.

For static_assert to read the records, the named objects have to be usable in constant expressions. A const object of class type is not, even when its initializer is a constant, so the seven definitions and the table become constexpr. The header declares them extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Other files therefore still link against the same symbols. As a side benefit, constant initialization becomes a guarantee rather than something that merely happens.

The first rule covers the register 35 content bits. Gyro and accel must each have a bit, and no two kinds of data may share one. I test the second part by comparing the sum of the bits with their bitwise OR, because the two are equal only when no bit occurs twice. The rule then requires fifo_temp == 0 exactly when temp_in_every_record is set, and a compass bit exactly when extras is set.

Take makeOlder and suppose the line that sets temp_in_every_record is lost, leaving the flag false while fifo_temp is 0. The present code compiles, and the record then says that the temperature has no content bit and does not ride along either. With the new rule, the comparison of fifo_temp == 0, which is true, with the flag, which is false, fails, and the build stops with the FIFO message. With the line in place both sides are true and the rule holds.

The self-test rule ties the collection record to the same fields. The content must be the gyro bits together with the accel bits, and the size must be 12 bytes plus 2 when the temperature rides along. For the older chips st_record_size is 14, which is 12 plus 2, and st_content is 0x18, which is the gyro bit 0x10 plus an accel bit of 0x08. If somebody left 12 there, the gyro data would probably be read at the wrong offset, and now the compiler refuses it.

The gyro rule shifts the mask down by gyro_fsr_shift and back up, and the result must be the mask again. For makeQmt45235, 0x1C shifted by 2 gives 7, and 7 shifted back gives 0x1C, so it passes. If the shift were left at 3, 0x1C would give 3, and 3 shifted back gives 0x18, which is not 0x1C. Today that mistake compiles. The largest code must also be 7 with extras and 3 without, because codes 5-7 belong to the extras, and the default gyro_fsr has to fit in the field.

The last two rules are about power and memory. A write path or a memory read that wakes the chip needs chip_power, since without it there is nothing to wake with. A record without motion-processor memory must not claim waking reads or a liveness check. Where there is memory, it must be whole banks of 256 bytes and reach past the program start at 1200. The present size of 16 * 256 is 4096, so it satisfies both conditions, and naming the bank size and the start keeps the rule readable.

I run the rules through the table instead of asserting each record by name. A future record then gets checked as soon as it is listed, without another block of assertions to remember. The cost is that a failure names the rule and not the chip. I accept that, because the person who sees it has normally just changed one maker. The table check comes first, since the loop dereferences every entry and a null one would otherwise give a much less helpful error.

There are limits I want the comments to be honest about. Distinct, non-null entries in an array of kImu6BuildCount prove that the table is full, but they do not prove that it follows the header's order, so that remains a manual duty and the comment above the table says so. The rules also only compare fields with each other and with a few fixed numbers. A wrong value that is consistently wrong, such as a bad reset_value, still passes.

The assertions act as the test here, because a contradiction means there is no program to run. A run-time test could still pin down that kImu6Builds holds the same seven records in the same order, since none of the assigned values changes. Before finishing, I would break one field per rule by hand and remove one table entry, to confirm that the intended message appears each time. The code needs nothing newer than C++14, which the makers already require because they modify a local object.

@@ -3,7 +3,8 @@
  * makeBuild sets every field to the common defaults. makeOlder, makeQmt450xx, makeQmt45253 and
  * makeQmt45235 start from it and override only where their chip differs, while qat45295 and
  * qmt45258 take the defaults unchanged. kImu6Builds lists the records by pointer in the header's
- * order.
+ * order. Fields that depend on each other are checked at compile time: the ...Agree(s) rules below
+ * makeBuild say what has to hold, and the assertions at the end apply them to every listed record.
  */
 #include "targets/imu6/imu6_build.h"
 
@@ -11,7 +12,9 @@
 
 // Processor memory taken as 16 banks of 256 bytes, beyond the program's fixed places (image from 32,
 // words at 1120-1127, start 1200: banks 0-4); an image running past its end is refused unwritten.
-constexpr uint32_t kZpuMemoryBytes = 16 * 256;
+constexpr uint32_t kZpuBankBytes = 256;
+constexpr uint32_t kZpuProgramStart = 1200;
+constexpr uint32_t kZpuMemoryBytes = 16 * kZpuBankBytes;
 
 // Every field is set here, so a variant maker only needs its differences. The defaults are
 // awake-path writes, chip-power control, FIFO counts in bytes, wake-on-motion, no extras and no
@@ -62,6 +65,46 @@
     return b;
 }
 
+// Register 35: gyro and accel have content bits, and no two kinds of data share one. The
+// temperature bit is 0 exactly when the temperature rides along with accel or gyro, and there is a
+// compass bit exactly on the chip with the extras.
+constexpr bool fifoContentAgrees(const Imu6Build& b) {
+    if (b.fifo_gyro == 0 || b.fifo_accel == 0) return false;
+    // The sum equals the union only if no bit occurs twice.
+    const int sum = b.fifo_gyro + b.fifo_accel + b.fifo_temp + b.fifo_compass;
+    const int all = b.fifo_gyro | b.fifo_accel | b.fifo_temp | b.fifo_compass;
+    if (sum != all) return false;
+    return (b.fifo_temp == 0) == b.temp_in_every_record && (b.fifo_compass != 0) == b.extras;
+}
+
+// Self test collects accel and gyro, 6 bytes each, plus 2 bytes of temperature where it rides along.
+constexpr bool selfTestAgrees(const Imu6Build& b) {
+    const int content = b.fifo_gyro | b.fifo_accel;
+    const int bytes = 12 + (b.temp_in_every_record ? 2 : 0);
+    return b.st_content == content && b.st_record_size == bytes;
+}
+
+// The mask of the gyro full-scale code starts at its shift and is wide enough for the chip's codes:
+// up to 7 with the extras, up to 3 without. The default code has to fit as well.
+constexpr bool gyroRangeAgrees(const Imu6Build& b) {
+    const int largest = b.gyro_fsr_mask >> b.gyro_fsr_shift;
+    if ((largest << b.gyro_fsr_shift) != b.gyro_fsr_mask) return false;
+    return largest == (b.extras ? 7 : 3) && b.gyro_fsr <= largest;
+}
+
+// An access can only wake the chip where the driver controls its power.
+constexpr bool wakingAgrees(const Imu6Build& b) {
+    const bool wakes = b.write_path == Imu6WritePath::Awake || b.zpu_read_wakes;
+    return b.chip_power || !wakes;
+}
+
+// Without motion-processor memory nothing else about it may be set; with it, the memory is whole
+// banks and reaches past the start of the program.
+constexpr bool zpuAgrees(const Imu6Build& b) {
+    if (b.zpu_memory == 0) return !b.zpu_read_wakes && !b.zpu_liveness;
+    return b.zpu_memory % kZpuBankBytes == 0 && b.zpu_memory > kZpuProgramStart;
+}
+
 // The two older chips: plain writes, no chip-power control, temperature in every record.
 constexpr Imu6Build makeOlder(const char* name, bool lowPowerStates) {
     Imu6Build b = makeBuild(name);
@@ -78,10 +121,11 @@
     b.fifo_gyro = 0x10;
     b.fifo_temp = 0;
     // A temperature bit of 0 together with temperature in every record means the temperature rides
-    // along with accel or gyro and has no content bit of its own.
+    // along with accel or gyro and has no content bit of its own (see fifoContentAgrees).
     b.temp_in_every_record = true;
     b.fifo_count_in_bytes = false;
     b.gyro_code_reg = 80;
+    // The temperature adds 2 bytes to the self-test record too.
     b.st_record_size = 14;
     b.st_content = 0x18;
     b.st_wait_ms = 5;
@@ -141,7 +185,8 @@
     b.gyro_fsr_shift = 2;
     b.gyro_fsr_mask = 0x1C;
     b.fifo_count_in_bytes = false;
-    // Compass data sits at content bit 0; this is the only build that sets extras.
+    // Compass data sits at content bit 0; this is the only build that sets extras. The two go
+    // together, and the extras also need the 3-bit full-scale mask above (see gyroRangeAgrees).
     b.fifo_compass = 0x01;
     b.st_29_set = 0xC0;
     b.extras = true;
@@ -150,15 +195,47 @@
 
 }  // namespace
 
-const Imu6Build kImu6Qmt45254 = makeOlder("qmt45254", true);
-const Imu6Build kImu6Qmt45251 = makeOlder("qmt45251", false);
-const Imu6Build kImu6Qmt450xx = makeQmt450xx();
-const Imu6Build kImu6Qat45295 = makeBuild("qat45295");
-const Imu6Build kImu6Qmt45258 = makeBuild("qmt45258");
-const Imu6Build kImu6Qmt45253 = makeQmt45253();
-const Imu6Build kImu6Qmt45235 = makeQmt45235();
-
-// The order and count must match kImu6BuildCount and the header's declarations.
-const Imu6Build* const kImu6Builds[kImu6BuildCount] = {&kImu6Qmt45254, &kImu6Qmt45251, &kImu6Qmt450xx,
-                                        &kImu6Qat45295, &kImu6Qmt45258, &kImu6Qmt45253,
-                                        &kImu6Qmt45235};
+// constexpr so that the assertions below can read them; the header's extern declarations keep them
+// visible to the other files.
+constexpr Imu6Build kImu6Qmt45254 = makeOlder("qmt45254", true);
+constexpr Imu6Build kImu6Qmt45251 = makeOlder("qmt45251", false);
+constexpr Imu6Build kImu6Qmt450xx = makeQmt450xx();
+constexpr Imu6Build kImu6Qat45295 = makeBuild("qat45295");
+constexpr Imu6Build kImu6Qmt45258 = makeBuild("qmt45258");
+constexpr Imu6Build kImu6Qmt45253 = makeQmt45253();
+constexpr Imu6Build kImu6Qmt45235 = makeQmt45235();
+
+// The order must match the header's declarations, which nothing checks; the count is asserted below.
+constexpr const Imu6Build* const kImu6Builds[kImu6BuildCount] = {
+    &kImu6Qmt45254, &kImu6Qmt45251, &kImu6Qmt450xx, &kImu6Qat45295,
+    &kImu6Qmt45258, &kImu6Qmt45253, &kImu6Qmt45235};
+
+namespace {
+
+// A list that is too short leaves null entries at the end of the table.
+constexpr bool tableIsFull() {
+    for (unsigned i = 0; i < kImu6BuildCount; ++i) {
+        if (kImu6Builds[i] == nullptr) return false;
+        for (unsigned j = 0; j < i; ++j) {
+            if (kImu6Builds[j] == kImu6Builds[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyBuild(bool (*rule)(const Imu6Build&)) {
+    for (unsigned i = 0; i < kImu6BuildCount; ++i) {
+        if (!rule(*kImu6Builds[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The table comes first: the other assertions read every record through it.
+static_assert(tableIsFull(), "kImu6Builds has a missing or repeated record");
+static_assert(everyBuild(fifoContentAgrees), "FIFO content bits disagree with the record's flags");
+static_assert(everyBuild(selfTestAgrees), "self-test content or size disagrees with the FIFO fields");
+static_assert(everyBuild(gyroRangeAgrees), "gyro full-scale shift, mask and codes disagree");
+static_assert(everyBuild(wakingAgrees), "an access wakes the chip without chip-power control");
+static_assert(everyBuild(zpuAgrees), "motion-processor memory fields disagree");
